The registration tests show that screens and failure modes differ from one another, but not that each is built as the case its name promises. If linkInvalid and generalError traded places, the tests would still pass, although the window would treat the errors the wrong way round. The window's actions are not checked at all, and a new state is not asked whether it kept its url and flow type. Please cover these: screens, failure modes, the payload-free actions, and the actions carrying a screen, a URL result or an error-report action. Program behaviour stays as it is.

The file comment says what these tests pin down: equality of the registration state, the payloads inside screen and report, and the values a new state starts with. Equality is a relation between two values, so a test of it says that they differ or agree, but not what either one is. The store and the views depend on that second fact, because they pick a case by its label and act on what they find.

The failure modes show the weakness best. The present check takes linkInvalid and generalError with the same TeskError, named "invalidLink", and expects them to be unequal. Suppose linkInvalid built the "generalError" case and generalError built the "linkInvalid" case. The two values would still hold different alternatives, so EXPECT_NE would still pass. FailureView adds the button that sends an error report for the general mode, so in the program that swap would offer the button for a bad link and withhold it where it is wanted.

What is missing is a comparison against something that does not go through the named constructor. I can build that from the label directly, as in FailureMode(architecture::Case<"linkInvalid", TeskError>{teskError("a")}). With the swap above, FailureMode::linkInvalid(teskError("a")) holds the "generalError" alternative, the labelled value holds "linkInvalid", and EXPECT_EQ fails. With the constructors as they stand, both sides hold the same alternative with equal errors, and the check passes. The same form serves Screen for success, failure and loading.

I considered reading the case back with std::get_if and then looking at its value. That takes two steps per case, a null check and a payload check, and a type with a comma in its template arguments splits a gtest macro argument unless it is wrapped in parentheses or moved out. Comparing with a labelled value checks label and payload in one expression, and the constructor call already supplies the parentheses. Comparing index() would be shorter still, but it would tie the tests to declaration order and report a bare number on failure.

The actions need more than one line each, since several have no payload and differ in label alone. dismissViewController and didDismissViewController are one prefix apart, which is the sort of pair that gets mixed up when a constructor is copied. A table suits them: each entry has a name, the action from the named constructor and the action spelled out by label. I compare each made action with each labelled one and expect equality exactly where both come from the same entry. A mistake is then reported with the names of both entries.

One entry deserves a deliberate payload. errorReport carries an ErrorReportAction, and that type has its own didDismissViewController. Closing the report form and closing the registration window are different events with the same inner name. If I use that action as the payload, the table also shows that the wrapped one stays unequal to the window's own didDismissViewController.

The table holds one payload per action, so it cannot show that two actions of the same case differ when their payloads do. A short separate test covers that for the three payload actions in the table. For example, onRegistrationSuccess(result()) and onRegistrationSuccess(result(false)) differ only in whether handledRedirectExternally is absent or false, and they must be unequal. onRegistrationFailure stays out of both tests, because it needs a shared::RuntimeError and how one is made still has to be checked. I say so beside the table so that the omission is not mistaken for an oversight.

The new-state test has a similar hole. It makes a state from "u" and FlowType::localhost, then looks at the screen, the dismissal flag and the error report, but at neither argument. If loading forgot to store them, url would be empty and flowType would be unknown, and the three present expectations would still hold. Two more expectations, "u" and localhost, catch that, and both inputs differ from the member defaults, so a forgotten assignment cannot pass by accident.

Little else has to change. The tests now name architecture::Case themselves, so I include its header directly, and short aliases for the two action types keep the table readable. The file comment has to mention the labelled cases, or it would understate what the file pins down. The existing expectations stay as they are, because they cover unequal payloads and equality of nested failures, which the labelled comparisons do not replace.

@@ -1,7 +1,8 @@
 /*
  * Pins down equality of the registration state, which covers url, flow type, screen, dismissal
- * flag and error report, with the payloads inside screen and report, and the values a newly made
- * state starts with.
+ * flag and error report, with the payloads inside screen and report, the values a newly made
+ * state starts with, and the labelled cases that named constructors build for screens, failure
+ * modes and actions.
  */
 #include "app/profiles/registration/RegisterProfileState.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "architecture/Enum.h"
 #include "architecture/ValueText.h"
 
 namespace app::profiles::registration {
@@ -16,6 +18,8 @@
 
 using credentials::core::TeskError;
 using credentials::url::URLResult;
+using services::ErrorReportAction;
+using Action = RegisterProfileAction;
 using FailureMode = RegisterProfileState::FailureMode;
 using Screen = RegisterProfileState::Screen;
 
@@ -63,6 +67,16 @@
   EXPECT_EQ(Screen::loading(), Screen::loading());
   // The error is the same on both sides, so the failure mode alone must tell them apart.
   EXPECT_NE(FailureMode::linkInvalid(teskError("invalidLink")), FailureMode::generalError(teskError("invalidLink")));
+  // Two constructors that traded cases would still build unequal values, so each is also compared
+  // with a value that spells its label out.
+  EXPECT_EQ(FailureMode::linkInvalid(teskError("a")),
+            FailureMode(architecture::Case<"linkInvalid", TeskError>{teskError("a")}));
+  EXPECT_EQ(FailureMode::generalError(teskError("a")),
+            FailureMode(architecture::Case<"generalError", TeskError>{teskError("a")}));
+  const auto mode = FailureMode::linkInvalid(teskError("a"));
+  EXPECT_EQ(Screen::failure(mode), Screen(architecture::Case<"failure", FailureMode>{mode}));
+  EXPECT_EQ(Screen::success(result()), Screen(architecture::Case<"success", URLResult>{result()}));
+  EXPECT_EQ(Screen::loading(), Screen(architecture::Case<"loading">{}));
   EXPECT_NE(FailureMode::generalError(teskError("a")), FailureMode::generalError(teskError("b")));
   EXPECT_EQ(Screen::failure(FailureMode::generalError(teskError("a"))),
             Screen::failure(FailureMode::generalError(teskError("a"))));
@@ -70,8 +84,48 @@
   EXPECT_NE(Screen::success(result()), Screen::loading());
 }
 
+TEST(RegisterProfileStateTest, ActionsHoldTheCaseTheyAreNamedAfter) {
+  struct Entry {
+    const char* name;
+    Action made;
+    Action labelled;
+  };
+  // The report form's own didDismissViewController must stay distinct from the window's.
+  const auto formClosed = ErrorReportAction::didDismissViewController();
+  // Every action is here but onRegistrationFailure.
+  const Entry entries[] = {
+      {"goToScreen", Action::goToScreen(Screen::loading()),
+       Action(architecture::Case<"goToScreen", Screen>{Screen::loading()})},
+      {"onRegistrationSuccess", Action::onRegistrationSuccess(result(false)),
+       Action(architecture::Case<"onRegistrationSuccess", URLResult>{result(false)})},
+      {"errorReport", Action::errorReport(formClosed),
+       Action(architecture::Case<"errorReport", ErrorReportAction>{formClosed})},
+      {"viewDidLoad", Action::viewDidLoad(), Action(architecture::Case<"viewDidLoad">{})},
+      {"dismissViewController", Action::dismissViewController(),
+       Action(architecture::Case<"dismissViewController">{})},
+      {"didDismissViewController", Action::didDismissViewController(),
+       Action(architecture::Case<"didDismissViewController">{})},
+      {"openErrorReportViewControllerForGeneralError", Action::openErrorReportViewControllerForGeneralError(),
+       Action(architecture::Case<"openErrorReportViewControllerForGeneralError">{})},
+  };
+  for (const auto& left : entries) {
+    for (const auto& right : entries) {
+      EXPECT_EQ(left.made == right.labelled, &left == &right) << left.name << " against " << right.name;
+    }
+  }
+}
+
+TEST(RegisterProfileStateTest, ActionsOfOneCaseCompareByPayload) {
+  EXPECT_NE(Action::goToScreen(Screen::loading()), Action::goToScreen(Screen::success(result())));
+  EXPECT_NE(Action::onRegistrationSuccess(result()), Action::onRegistrationSuccess(result(false)));
+  EXPECT_NE(Action::errorReport(ErrorReportAction::didDismissViewController()),
+            Action::errorReport(ErrorReportAction(architecture::Case<"viewDidLoad">{})));
+}
+
 TEST(RegisterProfileStateTest, ANewStateIsLoadingWithoutReport) {
   const auto state = RegisterProfileState::loading("u", shared::FlowType::localhost);
+  EXPECT_EQ(state.url, "u");
+  EXPECT_EQ(state.flowType, shared::FlowType::localhost);
   EXPECT_EQ(state.screen, Screen::loading());
   EXPECT_FALSE(state.shouldDismissViewController);
   EXPECT_FALSE(state.errorReport);
